The mesh loading benchmark measures one case: loading the grid mesh together with its materials archive. When that number moves, nothing tells us whether the geometry reader or the material reading caused it. We want a second result that times loading the same mesh file without its materials, reported next to the present one in the same units and with the same triangle count. Its byte rate should count the mesh file alone, since the archive is not asked for. The existing benchmark must keep its name and its rate, so that earlier results stay comparable.

At present the file registers a single benchmark, BM_LoadMeshWithMaterials, and its rate is built from files.bytes. That field is the sum of entry.file_size() over the files in the temporary folder, so it covers the mesh file and the archive together. This suits the question of how long a complete load takes, but it gives one time for two rather different jobs: reading 50,000 triangles, and reading two 256 x 256 materials. If the time grows, I cannot tell from the output which of the two jobs became slower.

CShadedMesh::LoadFromFile already takes a loadMaterials flag, so the program offers the split and only the measurement is missing. I add BM_LoadMeshGeometryOnly, which passes false for that flag on the same grid.mesh. Comparing its time with that of the existing benchmark gives a fair estimate of what the materials cost. I do not time the archive on its own, because subtracting the two results answers the question through the public loading call.

One alternative is to give the existing benchmark an argument for the flag and register it with both values. Google Benchmark appends arguments to the reported name, so BM_LoadMeshWithMaterials would become two names with suffixes, and comparisons against saved results would lose their match. The name would also be wrong for the run without materials. A separate function leaves the present name alone and can carry its own check and its own byte count.

The byte count is the part that is easy to get wrong. Suppose, purely as an illustration, that the mesh file has 1,000,000 bytes and the archive has 500,000. The present lines give bytes = 1,500,000, and ten iterations report 15,000,000 bytes processed. If the geometry-only run reused that field, it would claim the same 15,000,000 bytes although it asks for only 10,000,000, and its rate would be half as high again as it should be. I therefore add meshBytes, taken from std::filesystem::file_size(mesh), and the new benchmark multiplies that field instead. With the same sizes it reports 10,000,000, while the existing benchmark still reports 15,000,000.

Both benchmarks need the same files on disk. Today the CGridFiles object is a static local of the one benchmark function, so a second function cannot reach it. Copying the static would build the grid and write it out twice, into two temporary folders. I move the static into a small function, GridFiles(), which both benchmarks call before their timed loops. The object is still constructed on first use, so running just one of them through a filter works, and writing the files stays outside the measured time. A namespace-scope static would be simpler to write, but it would create the files even when the program is only asked to list its benchmarks.

The new loop needs a check that fits what it asks for. It calls SkipWithError when LoadFromFile fails or when GetGeometry() returns null, which CShadedMesh documents as the answer for a node without geometry. I do not assert that the material slots are empty after such a load. The header does not promise what the slots hold in that case, so an assertion there would rest on a guess. It still has to be checked that LoadFromFile leaves the archive unopened when the flag is false; the parameter's name says it probably does.

The triangles counter uses the same kColumns * kRows * 2 expression in both functions, so both results show 50,000, and both use milliseconds. The opening comment says that the rate counts both files together, which would be true of only one of the two results, so I reword it to state what each rate counts.

A benchmark has no unit test of its own, but a short run can confirm the essentials. Both names should appear without an error, both should show the same triangle count, and bytes divided by iterations should equal the mesh file's size for the new result and the folder's total for the existing one. The time without materials should also be the lower of the two. If the two times are about equal, the flag is worth a closer look.

@@ -1,6 +1,8 @@
-// Loading a mesh file of 50,000 triangles with its materials archive (two
-// 256 x 256 materials), as a level or a UI screen loads its meshes. The
-// rate counts the bytes of the mesh file and the archive together.
+// Loading a mesh file of 50,000 triangles: with its materials archive (two
+// 256 x 256 materials), as a level or a UI screen loads its meshes, and
+// without it, which shows how much of the time the geometry takes. The rate
+// with materials counts the bytes of the mesh file and the archive together,
+// the rate without them the bytes of the mesh file alone.
 
 #include "core/Files.h"
 #include "mesh/Material.h"
@@ -112,7 +114,10 @@
 {
     std::filesystem::path folder;
     std::string mesh;
+    // The mesh file and the materials archive together.
     int64_t bytes = 0;
+    // The mesh file alone.
+    int64_t meshBytes = 0;
 
     CGridFiles()
     {
@@ -128,6 +133,7 @@
             std::abort();
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             bytes += int64_t(entry.file_size());
+        meshBytes = int64_t(std::filesystem::file_size(mesh));
     }
     ~CGridFiles()
     {
@@ -138,11 +144,18 @@
     }
 };
 
+// The files that every benchmark here loads, written at the first call.
+const CGridFiles& GridFiles()
+{
+    // Static, so the files are written once even when the library calls a benchmark again with
+    // other iteration counts.
+    static const CGridFiles files;
+    return files;
+}
+
 void BM_LoadMeshWithMaterials(benchmark::State& state)
 {
-    // Static, so the files are written once even when the library calls this function again with
-    // other iteration counts.
-    static const CGridFiles files;
+    const CGridFiles& files = GridFiles();
     for (auto _ : state)
     {
         CShadedMesh mesh;
@@ -160,4 +173,25 @@
 }
 BENCHMARK(BM_LoadMeshWithMaterials)->Unit(benchmark::kMillisecond);
 
+// The same mesh file without its materials. The difference from the benchmark above is what the
+// materials cost.
+void BM_LoadMeshGeometryOnly(benchmark::State& state)
+{
+    const CGridFiles& files = GridFiles();
+    for (auto _ : state)
+    {
+        CShadedMesh mesh;
+        if (!mesh.LoadFromFile(files.mesh.c_str(), false) || mesh.GetGeometry() == nullptr)
+        {
+            state.SkipWithError("the mesh did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(mesh.GetGeometry());
+    }
+    // The archive is not asked for, so its bytes do not count.
+    state.SetBytesProcessed(int64_t(state.iterations()) * files.meshBytes);
+    state.counters["triangles"] = kColumns * kRows * 2;
+}
+BENCHMARK(BM_LoadMeshGeometryOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
